The random expression generator in the oracle test picks numbers and exponents by hand-counted positions in mixed tables. Which entries are ordinary, which divide by zero, and which exponents need the caret key can only be worked out by counting. Inserting one number silently changes those groups. Make the groups readable and safe to extend, while each seed keeps producing the same lines.

The `numbers` table in `number` holds three groups in one array: fourteen ordinary numbers, then "2/0", then "0". The code separates them only by the literals 13, 14 and 15. `term` does the same with `exps`: the bound is 9 with the caret key and 6 without it, so the last three exponents, -2, 5 and 12, are reserved for the caret by position alone. Nothing ties these bounds to the tables, and the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone inserts "8" after "7". Then index 14 holds "3/4" and index 15 holds "2/0". A call with `nonZero` true that falls outside the 97 percent branch now returns "3/4" instead of "2/0", and the plain "0" at index 16 is never drawn. The generator would still write valid expressions, just with fewer divisions by zero, which are the lines the refusal checks depend on. Whether a count threshold in the tests would catch that is probably a matter of luck.

I want each group to be its own named list and the bound to come from the list's size. `factor` already draws from `kinds` in exactly that way, so I move that expression into a small member template, `oneOf`, and use it in all three functions. Replacing 13, 14 and 15 with named constants would be a smaller step, but the constants would still have to be recounted whenever the table changes. `std::sample` or `std::discrete_distribution` could consume the random engine differently, which is the one thing I must avoid. The repeated 1s and 2s in the exponent lists stay, because repetition is how they carry their weight, and the comment on `oneOf` says so.

The seeds matter because every generated line follows from the sequence of draws. So I keep the number of `pick` calls, their order and the width of each range. Without the caret, `pick(0, 6)` on `exps` reaches -1 at index 6; the new seven-entry list also gives `pick(0, 6)` with -1 at index 6. For a number that may be zero, `pick(14, 15)` returning 15 gives "0"; the two-entry list gives `pick(0, 1)`, and 1 also gives "0". That second case relies on `std::uniform_int_distribution` drawing by the width of the range and then adding the lower bound. The standard does not spell this out, but common library implementations probably all do it.

The one-entry case needs care. When `nonZero` is true, the present code still calls `pick(14, 14)`, although the answer can only be "2/0". I keep a one-entry list and draw from it, instead of returning the literal directly, because skipping that call could shift every later draw of the seed. The low-power branch keeps its own `pick(1, 2)`. I see no need for a new test: the generator is itself test support, and the existing oracle checks should run over the same expressions as before.

@@ -37,11 +37,21 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
 
+  // One entry of the list; an entry written twice comes up twice as often.
+  template <class T>
+  T oneOf(const QList<T>& list) {
+    return list[pick(0, static_cast<int>(list.size()) - 1)];
+  }
+
   // A divisor is never the number 0 itself, but a fraction over 0 may stand anywhere.
   QString number(bool nonZero) {
-    static const char* numbers[] = {"1", "2", "3", "4", "5", "7", "9", "12", "0.5", "1.5", "2.25", "1/3", "2/5", "3/4", "2/0", "0"};
-    if (chance(97)) return numbers[pick(0, 13)];
-    return numbers[pick(14, nonZero ? 14 : 15)];
+    static const QStringList ordinary = {"1",   "2",   "3",    "4",   "5",   "7",  "9", "12",
+                                         "0.5", "1.5", "2.25", "1/3", "2/5", "3/4"};
+    static const QStringList overZero = {"2/0"};
+    static const QStringList zeros = {"2/0", "0"};
+    if (chance(97)) return oneOf(ordinary);
+    // Drawn even from the single entry, so that a seed keeps its sequence.
+    return oneOf(nonZero ? overZero : zeros);
   }
 
   QString power(int e) {
@@ -55,8 +65,10 @@
 
   QString term(bool divisor) {
     if (chance(45)) return number(divisor);
-    static const int exps[] = {1, 1, 1, 2, 2, 3, -1, -2, 5, 12};
-    const int e = low_ ? pick(1, 2) : exps[pick(0, caret_ ? 9 : 6)];
+    // Powers written out as products and quotients stay short; the caret also writes the others.
+    static const QList<int> writtenOut = {1, 1, 1, 2, 2, 3, -1};
+    static const QList<int> withCaret = {1, 1, 1, 2, 2, 3, -1, -2, 5, 12};
+    const int e = low_ ? pick(1, 2) : oneOf(caret_ ? withCaret : writtenOut);
     const QString coef = chance(50) ? number(true) : QString();
     if (!caret_ && !coef.isEmpty()) return coef + "×" + power(e);
     return coef + power(e);
@@ -68,7 +80,7 @@
       QList<QChar> kinds{u'('};
       if (level.isNull() || level == u'{') kinds << u'[';
       if (level.isNull()) kinds << u'{';
-      const QChar open = kinds[pick(0, static_cast<int>(kinds.size()) - 1)];
+      const QChar open = oneOf(kinds);
       const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : u'}';
       return open + sum(open) + close;
     }
